The window that shows a run's log offers nothing for finding a piece of text: the user has to scroll through unwrapped lines to see what happened to one image.

Let the user search from inside the window. Ctrl+F should lead to a search field beside Fermer, which selects matches as the text is typed, ignoring case. Enter in that field and F3 go to the next match, Shift+F3 to the previous one, continuing from the other end. Say when nothing matches. Enter in the field must not close the window. Reading a file again empties the field.

The constructor builds two things: the read-only view `mmJournal` and, under it, the panel `pnCommandes`, whose layout holds a stretch and `btFermer`. No widget in it accepts typed text, and no shortcut is set up. A user who wants the lines about one image can only scroll, and the view does not wrap, so a match may also lie off to the right. The limit passed by default is 32 MB, so the window is meant to accept texts that nobody reads from top to bottom.

Qt already provides the search itself. `QTextDocument::find` takes a text, a starting cursor and flags, ignores case unless told otherwise, and returns a null cursor when it finds nothing. `QPlainTextEdit::find` is shorter to call, but it always starts from the view's own cursor, so wrapping around would mean moving that cursor first and restoring it after a failure. With the document's version I can try both starting points and touch the view only once a match is in hand. A failed search therefore leaves the selection and the scroll position where they are.

I put that logic in a file-local function, `Chercher`. It searches from the given cursor and, if that gives nothing, searches once more from the start of the text, or from its end when going backwards. `setTextCursor` then selects the match and scrolls to it. The rest is wiring between a `QLineEdit`, a `QLabel` and a few `QShortcut` objects. The new widgets can be locals of the constructor, because their parent `pnCommandes` owns them, so the class declaration does not change.

The starting cursor deserves care while the user is typing. Take the text "a.jpg copié", "B.JPG ignoré", "c.jpg copié" on three lines, with the cursor at 0. Typing "j" selects position 2 to 3. If the next keystroke searched from the end of that selection, "jp" would skip the first line and land on 14, in the second. So the handler for `textChanged` first collapses a copy of the cursor to `selectionStart()`, and "jp" then "jpg" stay on the match at 2. Next and previous use the cursor as it stands, because there the present match must be left behind.

With "jpg" in the field and 2 to 5 selected, Enter goes to 14 to 17, since case is ignored, and F3 then goes to 27 to 30. Another F3 finds nothing after 30, starts again from the top and returns to 2. If the user types an "x" to make "jpgx" while 27 to 30 is selected, both searches fail, the label reads "Introuvable" and the selection stays on 27 to 30. In the present window none of these keys finds anything, and Enter presses Fermer.

That last point is the main trap. `btFermer` is the dialog's default button, and a `QLineEdit` lets the Return key travel on to the dialog after handling it. Connecting only `returnPressed` would find the next match and close the window with the same keystroke. I could stop making the button the default, but that would take Enter away from a user who is just reading the log. A shortcut on the field for Return and for the keypad's Enter, with the context `Qt::WidgetShortcut`, takes the key only while the field has the focus. Elsewhere Enter still presses Fermer, and the comment beside `setDefault(true)` has to state the exception.

F3 and Shift+F3 belong to the whole dialog, so they also work while the focus is in the text. I use the standard keys `Find`, `FindNext` and `FindPrevious` rather than fixed sequences, so that a desktop's additional bindings apply too. Ctrl+F gives the field the focus and selects what it holds, so typing replaces the previous search. A tooltip names the keys for next and previous, since no button shows them.

An empty field needs its own case. `find` gives a null cursor for an empty text, which would read as "Introuvable" although nothing was asked. The lambda treats an empty text as no search: it clears the label and leaves the view alone. Enter in an empty field therefore does nothing visible, and in particular does not close the window.

`Charger` can run again on a window that is already open, because `OuvrirOuMontrer` reuses one. It replaces the text, so an "Introuvable" from the previous content could be wrong for the new one. Running the old search again would make the view jump away from the beginning, where a freshly read log opens. I empty the field at the start of `Charger` instead. This also clears the label through `textChanged`, and it happens before both the error path and the normal path. The field is looked up by its object name.

Two limits are acceptable. The search covers what the view shows, so for a truncated file it covers the beginning and the truncation note, not the rest of the file. Each keystroke without a match scans the text up to twice, which could be felt near the maximum size, but the code itself says that a run's log is far shorter. The field is created before `btFermer`, so Tab reaches it between the text and the button. The initial focus stays on `mmJournal`.

A test should load the three-line text, type "jpg" and check the selection at 2, then press Enter and check both the selection at 14 and that the window is still visible. It should also cover wrapping in both directions, the label and the unchanged selection after "jpgx", and an empty field and label after a second `Charger`. Enter pressed with the focus in `mmJournal` must still close the window, because that is the behaviour most easily broken by the new shortcut.

@@ -1,6 +1,8 @@
 /*
  * Shows a text file, such as a run's log, read-only in a resizable, non-modal dialog. The
- * constructor builds a monospaced, unwrapped text view over a panel with one Fermer button.
+ * constructor builds a monospaced, unwrapped text view over a panel with a search field (Ctrl+F,
+ * then Enter or F3 for the next match, Shift+F3 for the previous one) and one Fermer button.
+ * Each reading by Charger empties the search field.
  * Charger fills the view from a file: its name becomes the title, and a read error or a size over
  * the limit is shown as text in the view. OuvrirOuMontrer first tries the given opener (the
  * desktop's program) and falls back to this dialog, reusing one already owned by `parent`.
@@ -9,8 +11,14 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "commun/Chemins.h"
@@ -19,6 +27,30 @@
 #include "metadata/Nombres.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects in `journal` the first match of `texte`, letter case aside, met from `depart` in the
+// direction of `sens`, and scrolls to it; the search goes on once from the other end of the
+// text. False, the selection left as it is, when there is no match.
+bool Chercher(QPlainTextEdit *journal, const QString &texte, const QTextCursor &depart,
+              QTextDocument::FindFlags sens)
+{
+    QTextDocument *document = journal->document();
+    QTextCursor trouve = document->find(texte, depart, sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(document);
+        if (sens.testFlag(QTextDocument::FindBackward))
+            bout.movePosition(QTextCursor::End);
+        trouve = document->find(texte, bout, sens);
+    }
+    if (trouve.isNull())
+        return false;
+    journal->setTextCursor(trouve);
+    return true;
+}
+
+} // namespace
 
 TfmJournalTexte::TfmJournalTexte(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -40,13 +72,22 @@
 
     pnCommandes = new QWidget(this);
     pnCommandes->setObjectName(u"pnCommandes"_s);
+    // Made before Fermer, so that Tab goes from the text to the field, then to the button.
+    auto *edRecherche = new QLineEdit(pnCommandes);
+    edRecherche->setObjectName(u"edRecherche"_s);
+    edRecherche->setPlaceholderText(u"Rechercher"_s);
+    edRecherche->setToolTip(u"Entrée ou F3 : suivant ; Maj+F3 : précédent"_s);
+    auto *lbRecherche = new QLabel(pnCommandes);
+    lbRecherche->setObjectName(u"lbRecherche"_s);
     btFermer = new QPushButton(u"Fermer"_s, pnCommandes);
     btFermer->setObjectName(u"btFermer"_s);
-    // Enter in the dialog presses Fermer.
+    // Enter in the dialog presses Fermer, except in the search field (see below).
     btFermer->setDefault(true);
     connect(btFermer, &QPushButton::clicked, this, &QDialog::close);
     auto *boutons = new QHBoxLayout(pnCommandes);
     boutons->setContentsMargins(0, 0, 0, 0);
+    boutons->addWidget(edRecherche);
+    boutons->addWidget(lbRecherche);
     boutons->addStretch();
     boutons->addWidget(btFermer);
 
@@ -55,10 +96,39 @@
     disposition->addWidget(mmJournal);
     disposition->addWidget(pnCommandes);
     mmJournal->setFocus();
+
+    const auto chercher = [this, edRecherche, lbRecherche](const QTextCursor &depart,
+                                                           QTextDocument::FindFlags sens) {
+        const QString texte = edRecherche->text();
+        const bool trouve = texte.isEmpty() || Chercher(mmJournal, texte, depart, sens);
+        lbRecherche->setText(trouve ? QString() : u"Introuvable"_s);
+    };
+    const auto suivant = [this, chercher] { chercher(mmJournal->textCursor(), {}); };
+    // While typing, from the start of the present match: the longer text may still be there.
+    connect(edRecherche, &QLineEdit::textChanged, this, [this, chercher] {
+        QTextCursor depart = mmJournal->textCursor();
+        depart.setPosition(depart.selectionStart());
+        chercher(depart, {});
+    });
+    // A shortcut of the field alone takes Enter before the dialog gives it to Fermer.
+    auto *entree = new QShortcut(edRecherche);
+    entree->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    entree->setContext(Qt::WidgetShortcut);
+    connect(entree, &QShortcut::activated, this, suivant);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, suivant);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this, chercher] {
+        chercher(mmJournal->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edRecherche] {
+        edRecherche->setFocus();
+        edRecherche->selectAll();
+    });
 }
 
 void TfmJournalTexte::Charger(const QString &chemin, qint64 tailleMax)
 {
+    // A search made in the previous text says nothing of the new one.
+    findChild<QLineEdit *>(u"edRecherche"_s)->clear();
     const QByteArray octets = NomEnOctets(chemin);
     setWindowTitle(NomLisible(NomDepuisOctets(NomFinal(octets))));
     QByteArray contenu;
